When the button that adjusts a channel's CAPDAC is greyed out, the dialog gives no reason, and when it is available, nothing warns that pressing it overwrites the DAC codes. Its tooltip should state what is missing, or what pressing it does in the selected mode.

UpdateChannelStates derives the state of a channel's controls from m, the index of the mode list, and dacs, the check mark of CAPDAC_CB. AdjustBtn simply follows DACA_SE, so it is disabled either because m is 0 or because the DACs are unchecked. The two causes look identical on the button, and these lines give it no text that tells them apart. The enabled button is just as silent, although the adjustment replaces the codes in the spin boxes.

A tooltip on the button fits better than another label, because the dialog is small and the spin boxes already explain themselves with tooltips. The text has to change with the same two values that decide the enabled state, so I set it in UpdateChannelStates instead of once at construction. The choice of text goes into a small helper, AdjustHint, in the unnamed namespace, which needs no new declaration in the header.

The order of the checks matters. With m at 0 and dacs true, the present lines only disable the button. The new lines also say that the channel is off and a mode must be selected first, which is the right advice because CAPDAC_CB itself is disabled in that state. With m at 1 and dacs false, the button is disabled as before, and the hint asks for the CAPDAC to be enabled. An index of -1 is treated like 0, which matches the m > 0 conditions.

For an enabled button, m at 1 names DAC A as the code being looked for, while a higher index names A or B, in line with DAC B working in differential mode only. Both texts say that the other code becomes 0. This relies on the adjustment probably starting with both codes at 0, which I still have to check against that routine. A test should pin down the four texts, and that the enabled states are the same as today for each combination.

@@ -74,6 +74,20 @@
         return false;
     se->setValue(x < 120 ? x + 10 : MaxDacCode);
     return true;
+}
+
+// What the adjustment button does in this state, or what it needs before it can be pressed.
+// The mode comes first: without one the CAPDAC check box is disabled too.
+QString AdjustHint(int mode, bool dacs) {
+    if (mode <= 0)
+        return QStringLiteral("The channel is off: select a mode first");
+    if (!dacs)
+        return QStringLiteral("The CAPDAC is off: enable it first");
+    if (mode == 1)
+        return QStringLiteral("Looks for the DAC A code that brings the reading to the target; "
+                              "DAC B becomes 0");
+    return QStringLiteral("Looks for the DAC A or DAC B code that brings the reading to the "
+                          "target; the other one becomes 0");
 }
 
 } // namespace
@@ -316,6 +330,8 @@
     c.DACA_SE->setEnabled(m > 0 && dacs);
     c.DACB_SE->setEnabled(m > 1 && dacs); // DAC B works in differential mode only
     c.AdjustBtn->setEnabled(c.DACA_SE->isEnabled());
+    // Shown on the disabled button too, where it names what is missing.
+    c.AdjustBtn->setToolTip(AdjustHint(m, dacs));
 }
 
 void TChannelConfigDialog::AdjustCAPDAC1BtnClick() {
